The WAV test helpers produce malformed files when a chunk body has an odd number of bytes. RIFF wants such a body followed by a zero byte that the chunk's own length leaves out, and today nothing writes it. So `DcWav` with an odd count of 8-bit mono frames ends one byte short, and a chunk after an odd one starts at an odd offset. Files meant to be sound should be sound. Chunks whose declared length disagrees with their contents must come out exactly as the test composed them, as must chunks that already carry their own trailing byte.

RIFF aligns chunks to two bytes. When a chunk body has an odd length, one zero byte follows it. The chunk's length field does not count that byte, but the size in the RIFF header does. `Riff` currently inserts the chunks into `body` back to back, and `Chunk` writes the length and then exactly the data it is given. Neither of them produces the pad byte, so an odd chunk body leads to a file that breaks the alignment rule unless the caller adds the byte by hand.

The simplest way to hit this is `DcWav(101, 1, 22050, 8)`. The data body is 101 bytes, so with its tag and length the chunk is 109 bytes, and the format chunk is 24. `Riff` writes a size of 4 + 24 + 109 = 137, and the whole file is 145 bytes. A correct file has a size field of 138, a zero at the end and 146 bytes in total, while the length in the data chunk stays 101. The new code gives exactly those values.

The second case is worse, because it moves real content. Take a format chunk, a `LIST` chunk with a 31-byte body, and then a data chunk. The `LIST` chunk starts at offset 36 and its body runs from 44 to 74, so the data tag currently lands at offset 75. A reader that follows the rule looks for the next tag at 76 and finds "ata" and the first length byte instead. With the pad byte in place the tag is at 76, where such a reader expects it.

The tests I know of stay on the even side. They use a 30-byte `LIST` body and 8-bit mono files of 100, 256 and 64 frames, so their bytes do not change. That also explains how the gap can sit there quietly: it only shows when someone picks an odd count, and then the failure looks like a fault in the WAV reader. How the engine's reader treats a missing pad byte still has to be checked, but a helper for ordinary files should not depend on its tolerance.

The first question is where the byte belongs. `Chunk` looks natural, since it knows both the data and the declared length. However, its result is documented as a tag, a length and the data, and a test may append to that result or measure it. If `Chunk` padded, a test that adds the zero by hand would get two. The pad byte is about the position of the next chunk, so `Riff`, which places the chunks one after another, is the better owner.

Padding only inside `DcWav` would be smaller still, but it would fix just the first example. Files composed by hand from `Chunk` and `Riff` would stay misaligned, and those are the files where another chunk follows the odd one. With the rule in `Riff`, `DcWav` gets it for free because it already goes through `Riff`, and its code needs no change beyond a comment.

The second question is which chunks to pad. Testing only whether the blob has an odd size would be wrong, because these helpers also build broken files on purpose. Suppose a chunk declares 100000 bytes and holds 201. Its reader runs into the end of the file, and an extra zero would look like one more byte of sound. The test would then describe a different truncation from the one it was written for.

So `Riff` has to compare the length written in the chunk with the bytes that actually follow it, and pad only when the two agree and the number is odd. The length sits in the four bytes after the tag, so a small little-endian reader, the reverse of `Put32`, is enough to get it back. This keeps the signatures of `Chunk` and `Riff` as they are, and callers go on passing plain `Bytes`.

The comparison settles the other cases as well. A chunk with 31 declared bytes and a hand-written zero after them holds 32, so the numbers differ and no second zero appears. A chunk that declares less than it holds is likewise left alone. A blob shorter than eight bytes has no complete chunk header, so it must be rejected before the length is read, otherwise the read would run past the end of the vector. Such a blob passes through unchanged.

One arrangement would still change: a test that passes a lone zero byte to `Riff` as a separate element after an odd chunk would now get two zeros. I think that is improbable, since appending to the chunk is simpler, but it is worth a search through the tests. The size field needs no separate handling, because it comes from `body.size()` after the loop and so includes any pad bytes.

`Fmt` deserves a clearer comment. Its `length` argument can be odd too, and 17 gives a body of 17 bytes. The zeros that `resize` adds are part of the record and are counted in the chunk's length, whereas the alignment byte is not. The present wording says that a longer length "pads", which would now suggest the wrong thing, so I want to keep the two apart in words. The overview at the top of the file should also say who adds the byte and when.

A test should pin down the 101-frame file: 146 bytes, a RIFF size of 138, a data length of 101 and a final zero. It should also check that the tag after a 31-byte `LIST` body is at offset 76. For the untouched side, it should build an odd body with a declared length of 100000 and check that the file ends with the last data byte, and it should check that a chunk already ending in its own zero gains nothing. An even file such as the 100-frame one should keep its 144 bytes.

@@ -3,8 +3,13 @@
  * assembled field by field, and a sine tone through the Ogg Vorbis encoder. The WAV helpers
  * compose bottom up. Put16 and Put32 write little-endian fields, and Fmt and DcPcm make chunk
  * bodies. Chunk prefixes a tag and a length, and Riff wraps the chunks in a RIFF/WAVE header.
- * DcWav is that chain for an ordinary file. Chunk's declared length and Fmt's padded or truncated
- * length let callers build files whose lengths disagree with their contents.
+ * DcWav is that chain for an ordinary file.
+ *
+ * RIFF starts every chunk at an even offset, so a body of odd length is followed by one zero byte
+ * that the chunk's length does not count. Riff adds that byte, and only after a chunk whose length
+ * matches its contents. Chunk's declared length and Fmt's extended or truncated length let callers
+ * build files whose lengths disagree with their contents, and Riff leaves a chunk with a wrong
+ * length exactly as it was composed.
  */
 #include "support/media.h"
 
@@ -18,6 +23,31 @@
 #include "resource/png_encode.h"
 
 namespace testing_support {
+
+namespace {
+
+// The four-byte tag and the four-byte length in front of a chunk's body.
+constexpr size_t kChunkTagSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The reverse of Put32: the little-endian field that starts at index `at`.
+uint32_t Get32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether a zero byte has to follow the chunk to bring the next one to an even offset. That is so
+// for an odd body whose length field is right. These stay as they are:
+// - a chunk that declares more than it holds, because a reader would take the zero for data;
+// - a chunk that holds more than it declares, such as one that already ends in its own pad byte;
+// - bytes too short to have a tag and a length.
+bool NeedsPadByte(const Bytes& chunk) {
+  if (chunk.size() < kChunkHeaderSize) return false;
+  const size_t held = chunk.size() - kChunkHeaderSize;
+  return held % 2 != 0 && Get32(chunk, kChunkTagSize) == held;
+}
+
+}  // namespace
 
 Bytes SolidPng(int w, int h, uint32_t rgb, int alpha) {
   CImage32 image;
@@ -50,6 +80,8 @@
   // whatever follows: declared 100000 over 200 data bytes writes 100000 but appends only 200
   // bytes.
   Put32(b, static_cast<uint32_t>(declared < 0 ? static_cast<int64_t>(data.size()) : declared));
+  // The body goes in as it is, even when its length is odd. The pad byte lies between chunks and
+  // is not part of this one, so Riff adds it.
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -64,17 +96,23 @@
   Put32(f, static_cast<uint32_t>(rate * channels * bits / 8));
   Put16(f, static_cast<uint32_t>(channels * bits / 8));
   Put16(f, static_cast<uint32_t>(bits));
-  // A length above 16 pads with zero bytes. A length below 16 cuts fields off the end, so 14 drops
-  // the bits-per-sample field.
+  // A length above 16 extends the record with zero bytes. They belong to the body and count in the
+  // chunk's length, unlike the pad byte that Riff puts after an odd body (a length of 17, say). A
+  // length below 16 cuts fields off the end, so 14 drops the bits-per-sample field.
   f.resize(length, 0);
   return f;
 }
 Bytes Riff(const std::vector<Bytes>& chunks) {
   Bytes body = {'W', 'A', 'V', 'E'};
-  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  for (const Bytes& c : chunks) {
+    body.insert(body.end(), c.begin(), c.end());
+    // A 31-byte LIST body gets a zero after it, and its length field still says 31. The last chunk
+    // is padded like the others.
+    if (NeedsPadByte(c)) body.push_back(0);
+  }
   Bytes b = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts the "WAVE" tag and all chunks, but not the eight bytes of the RIFF tag
-  // and size themselves.
+  // The RIFF size counts the "WAVE" tag, all chunks and the pad bytes after them, but not the
+  // eight bytes of the RIFF tag and size themselves.
   Put32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
@@ -97,6 +135,8 @@
   return b;
 }
 Bytes DcWav(int frames, int channels, int rate, int bits, float left, float right) {
+  // 8-bit samples can make an odd data chunk. 101 mono frames give a data length of 101, one pad
+  // byte, a RIFF size of 4 + 24 + 109 + 1 = 138 and a file of 146 bytes.
   return Riff({Chunk("fmt ", Fmt(channels, rate, bits)),
                Chunk("data", DcPcm(frames, channels, bits, left, right))});
 }
